The splash stays on screen, on top of other windows, until its five-second timer fires, and nothing the user does shortens that. People who open the program often have to sit through the picture before the main window appears. Let the user dismiss the splash early with a left click on it, or by pressing and releasing Escape, Space, Return or Enter while it has keyboard focus. An early dismissal must do what the timer does: stop the timer, hide the window and call onHidden once. Without any input, the splash should still close when its timer fires.

The splash has one way out today. The constructor sets Timer1.onTimer to a lambda that calls Timer1Timer, and then it enables the timer. When the timer fires, Timer1Timer disables it, hides the window and calls onHidden if that is set. The timer is declared with an interval of 5000 milliseconds, and the main window is made visible from onHidden, so the user waits out the whole interval on each start.

The missing piece is user input that reaches Timer1Timer. The obvious route is to override mousePressEvent and keyPressEvent in TFormIntro, but the class declares paintEvent as its only event override, so that would mean changing the class declaration as well. An event filter gives the same result from inside this source file. I can define a small QObject subclass in an unnamed namespace, make it a child of the form, and install it on the form. The form then owns the filter, and nothing about the class's interface changes.

The filter should not know about timers or hiding. It takes a std::function and calls it when it recognises a dismissal. The constructor passes a lambda that checks Timer1.enabled() and then calls Timer1Timer. That keeps one closing sequence for both routes, so the early exit cannot drift away from the timed one. It also means that onHidden needs no second call site.

I considered shortening the timer's interval to zero instead, so that the timer itself would do the closing. Setting the interval while the timer runs does restart it, but whether a zero interval fires at once or counts as switched off would still have to be checked in the timer's implementation. A direct call to Timer1Timer avoids that question, and the window disappears as soon as the input is handled.

The filter should act on the release and not on the press. If the splash vanished on the press, the main window could appear while the button or key is still down. A held Return would then send its auto-repeat presses to the main window, where they could trigger a focused button. Waiting for the release keeps the whole click or keystroke with the splash.

A release alone is not enough either. Someone may start the program with Return or with a mouse click, and the matching release could arrive after the splash has opened. The filter therefore remembers a press it has seen itself: leftDown_ for the left button and keyDown_ for the key. It dismisses only when the matching release follows. Key events with isAutoRepeat() set are ignored in both directions, so a Return still held from the launch does not arm the filter, and a key held over the splash dismisses it only when it is really let go.

The keys are limited to Escape, Space, Return and Enter. Accepting any key would also catch modifiers, so pressing Alt to switch to another window could close the splash by accident. Return and Enter are separate key codes in Qt, hence both are in the list. Key events arrive only while the splash has keyboard focus, which depends on the window system, so the mouse click is the more dependable of the two routes.

onHidden must run once per showing. If the user presses the button and the timer fires before the release, Timer1Timer has already disabled the timer, so the check in the lambda turns the late release into a no-op. In the opposite order, the early dismissal disables the timer before hiding the window, so the pending timeout does not call onHidden again. The filter also clears its own state before it calls the callback and touches no member afterwards, so nothing there depends on what onHidden does to the form.

Take a left press at 900 ms and its release at 1000 ms. Under the present lines neither event has any effect, and the window hides at 5000 ms. Under the new lines the press sets leftDown_, and the release calls Timer1Timer, so the window hides and onHidden runs at 1000 ms. For a Return release that arrives at 50 ms with no press before it, keyDown_ is still 0, so the event passes through and the splash closes at 5000 ms as it does now.

A test can run this under the virtual scheduler by sending synthetic mouse and key events to the form. It should pin down that a full left click hides the window and calls onHidden once, and that advancing the clock past 5000 ms afterwards leaves the count at one. It should also check that a lone release, a right click and an auto-repeated Return leave the splash up. The last case is a press before the timeout with its release after it, where the count must again stay at one. The comments that describe how the splash ends need to mention the early route too.

@@ -2,18 +2,23 @@
  * The splash window. The constructor registers the compiled-in resources once, reads the splash
  * picture from them and decodes it with libjpeg through DecodeJpeg. It then centres the window on
  * the primary screen and starts Timer1. paintEvent draws the picture centred, or a plain fill and
- * text when decoding failed. When Timer1 fires, Timer1Timer stops it, hides the window and calls
- * onHidden.
+ * text when decoding failed. When Timer1 fires, or the user dismisses the splash earlier with a
+ * click or a key, Timer1Timer stops the timer, hides the window and calls onHidden.
  */
 #include "UnitIntro.h"
 
 #include <jpeglib.h>
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <csetjmp>
+#include <functional>
+#include <utility>
 
 TFormIntro* FormIntro = nullptr;
 
@@ -75,6 +80,59 @@
     return image;
 }
 
+namespace {
+// Calls dismiss after a left click on the watched window, or after one of the dismiss keys. It acts
+// on the release, so that no part of the click or keystroke reaches the window shown next. The
+// press must have been seen here too: a release left over from starting the program is ignored.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QObject* parent, std::function<void()> dismiss)
+        : QObject(parent), dismiss_(std::move(dismiss)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) leftDown_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (leftDown_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    leftDown_ = false;
+                    dismiss_();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat() && isDismissKey(key->key())) keyDown_ = key->key();
+                break;
+            }
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat() && keyDown_ != 0 && key->key() == keyDown_) {
+                    keyDown_ = 0;
+                    dismiss_();
+                    return true;
+                }
+                break;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDismissKey(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+
+    std::function<void()> dismiss_;
+    bool leftDown_ = false;
+    int keyDown_ = 0;  // the dismiss key being held, 0 for none
+};
+}  // namespace
+
 TFormIntro::TFormIntro(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     InitTovrinResources();
@@ -85,6 +143,10 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     Timer1.onTimer = [this] { Timer1Timer(); };
+    // Once the timer is stopped the splash has already ended, and a late release does nothing.
+    installEventFilter(new DismissFilter(this, [this] {
+        if (Timer1.enabled()) Timer1Timer();
+    }));
     Timer1.setEnabled(true);
 }
 
@@ -102,6 +164,7 @@
 }
 
 void TFormIntro::Timer1Timer() {
+    // After an early dismissal the timer is still pending; stopping it keeps onHidden to one call.
     Timer1.setEnabled(false);
     hide();
     if (onHidden) onHidden();
